The add-friend tests leave much of the sheet's everyday use unchecked. The live hint is compared only while the field is empty, no test corrects a failed address and sends again, and none shows that Return sends. The name prompt is opened and cancelled but not filled in, and a sent request is checked only for its receiver. Please cover these flows, cover a few more boundary inputs for the text reading, look up a code in the case it is stored in, and show that cancelling with an address typed sends no request. The sheet's behaviour must stay as it is.

The tests for the add-friend sheet are strong on the two ends of a send and weak on what lies between. The table of inputs calls the static functions `isEmail`, `isCode`, `canSend` and `hint`, and that says how a string is read. It does not say that the widgets on screen follow that reading while somebody types. If the sheet stopped refreshing its hint after a key press, the table would still pass.

I want to close that gap with a test that types into the real field. The useful text is one that passes through every reading with single keys: "carol" is neither an address nor a code, "carolc" is a code, "carolc@" is neither again, and "carolc@." is an address. Each step after the first differs by one character, so one key moves forward and one Backspace moves back.

The rule behind those four steps is the one `AddFriendView` documents. An address has an "@" and a ".", and a code has at least six characters without an "@" once spaces and tabs around it are trimmed. So "carol" with its five characters gives `kNeitherHint` and a disabled button, and "carolc" gives `kCodeHint` and an enabled one. Adding "@" rules out the code before there is a "." to make an address, so the button has to go off again. That is the transition a careless refresh would miss.

Going backwards matters as much as going forwards. A sheet that refreshed the button only when the text grows would pass a test that only types. With Backspace the three earlier states come back in reverse order, and the same comparison serves both directions. I compare the field's text as well, so a lost key shows up as a wrong text and not as a puzzling hint.

I could compare the label with `AddFriendView::hint` for the current text instead of writing out the expected sentences. That would be shorter, but a wrong `hint` would then agree with itself. The constants `kCodeHint`, `kEmailHint` and `kNeitherHint` already exist for the table, so I use them in the new steps too.

The table itself deserves a few more rows at its edges. It has five emoji that must fail, which shows that the length is not taken from `size()`, but it has no six emoji that must pass. Six of them take twelve UTF-16 units and count as six characters, so `isCode` answers true. With both rows in place, the limit is pinned from both sides for characters outside the basic plane.

Two more rows concern blanks. "\t ABCDE \t" is nine characters long as typed and five once trimmed, so it must be refused; an implementation that measured before trimming would accept it. "AB CDE" has its blank inside, where nothing is trimmed, so it counts six and is read as a code. A last row puts blanks around "a.b@c", which stays an address because the "@" and the "." are still there.

In the parameterised sending test, the successful path compares `toUserId` with the expected user and looks at no other field of the stored request. A request with the wrong sender or without a pending status would pass. I read the document once and also check `fromUserId`, `fromDisplayName` and `status`. The fixture signs alice in with the profile name Alice, and pending requests in the fixtures carry these same field names, so the expected values are "alice", "Alice" and "pending".

The rows of that test type carol's code in lower case, which exercises the case folding but not the plain case. The friends fixture stores bob's code as BOBCODE, so a row that types "BOBCODE" and expects "bob" covers a code entered exactly as it is stored. It needs no new code path in the test, since the row goes through the same steps as the other successful ones.

The next flow is recovery. A user who mistypes an address sees a sentence, fixes the text and sends again, and that second send has to succeed on the same sheet. The new test sends "zed@example.com", for which the rows already expect a failure, then selects the text and types "bob@example.com" over it. After the second send the error label must be hidden, `shareError()` must be empty, the success line must be visible and exactly one request must exist, addressed to bob. A sentence left over from the first attempt, or a sheet stuck after a failure, fails this test.

Return in the field is the other way to send. I expect it to start the same send as the button, which is probably how the sheet is wired and is worth confirming when the test first runs. The test checks that typing alone does not start a send, that Return does so before control goes back to the event loop, and that one request comes out of it. Counting after `settle()` matters, because a dialog could answer Return both through the field and through a default button, and a second request would then appear a little later.

The prompt for a missing name is tested up to its cancel button, after which the sheet must still be visible. The opposite choice is the one most users make. I sign in dora without a name, wait for the prompt, type "  Dora " and press the continue button. `DisplayNamePrompt` documents that spaces and tabs around the name are trimmed and that a save closes the prompt, so the stored `displayName` must be "Dora" and the sheet must remain visible underneath. I wait for the prompt to close before reading the profile, since the save runs in the event loop.

The cancel test closes an empty sheet at present, which cannot show whether closing sends anything. With "bob@example.com" in the field, cancelling has something it could wrongly send. After the click I keep the existing check on the `QPointer`, ask the presenter that no `AddFriendView` is open, let queued work run and then require that `mk_friend_requests` is empty.

I keep each flow in a test of its own instead of extending the parameterised one further. Its rows differ only in input and outcome, and correcting, pressing Return and naming oneself are different sequences of actions that would need flags in `SendCase`. Waiting follows the pattern the fixture gives: `eventually` for something that must happen and `settle` before checking that nothing more did. No timing is added, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,8 @@
-// The add-friend sheet: how typed text is read, sending by e-mail and by
-// code over the real sharing service, the service's sentences under the
-// field, the close after a sent request and the display-name check.
+// The add-friend sheet: how typed text is read and how the hint and the
+// button follow it, sending by e-mail and by code over the real sharing
+// service, with the button and with Return, the service's sentences under
+// the field and sending again after one, the close after a sent request,
+// cancelling, and the display-name check with the name it saves.
 #include "support/ParamNames.h"
 #include "ui/sharing/FriendsWorld.h"
 #include <QPointer>
@@ -45,6 +47,11 @@
         {"      ", false, false, false, kNeitherHint}, // spaces only
         {"", false, false, false, kNeitherHint},
         {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", false, false, false, kNeitherHint},
+        // One emoji more reaches the six characters.
+        {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", false, true, true, kCodeHint},
+        {"\t ABCDE \t", false, false, false, kNeitherHint}, // nine as typed, five once trimmed
+        {"AB CDE", false, true, true, kCodeHint}, // a blank inside is not trimmed and counts
+        {"  a.b@c\t", true, false, true, kEmailHint}, // blanks around an address do not matter
     };
     for (const Case& c : cases) {
         // The expectations in the loop do not stop it, so the trace tells which input a failure
@@ -121,7 +128,12 @@
     // The id of the new request is not known here, so it is taken from the list. The size has to
     // be asserted first, because first() on an empty list is undefined.
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(field(stored("mk_friend_requests/" + sent.first()), "toUserId"), QString::fromUtf8(c.toUser));
+    const std::optional<docdb::Map> saved = stored("mk_friend_requests/" + sent.first());
+    EXPECT_EQ(field(saved, "toUserId"), QString::fromUtf8(c.toUser));
+    // The receiver sees who asks, under the name in the sender's profile, and can still answer.
+    EXPECT_EQ(field(saved, "fromUserId"), QStringLiteral("alice"));
+    EXPECT_EQ(field(saved, "fromDisplayName"), QStringLiteral("Alice"));
+    EXPECT_EQ(field(saved, "status"), QStringLiteral("pending"));
     // It closes 1.5 seconds later on its own.
     scheduler.advance(AddFriendView::kCloseDelayMs - 1);
     // One millisecond short of the delay the sheet is still up, and the next one closes it. The
@@ -137,6 +149,7 @@
     Requests, AddFriendSendTest,
     ::testing::Values(SendCase{"ByEmail", " Bob@Example.com", "bob", ""},
                       SendCase{"ByCodeLowerCase", "carolcode", "carol", ""},
+                      SendCase{"ByCodeAsStored", "BOBCODE", "bob", ""},
                       SendCase{"UnknownEmail", "zed@example.com", "",
                                "No account found for that email. They may have signed up differently \u2014 try their "
                                "friend code instead."},
@@ -144,6 +157,64 @@
                                "Invalid friend code. Double-check the code and try again."},
                       SendCase{"OwnEmail", "alice@example.com", "", "You can't add yourself as a friend."}),
     [](const ::testing::TestParamInfo<SendCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AddFriendViewTest, HintAndButtonFollowTheTextKeyByKey)
+{
+    signIn("alice");
+    AddFriendView* sheet = showAddFriend();
+    // Each text after the first is one key longer than the one before, and each key changes how
+    // the text is read.
+    struct Step {
+        QString text;
+        bool send;
+        QString hint;
+    };
+    const QList<Step> steps{
+        {"carol", false, kNeitherHint},
+        {"carolc", true, kCodeHint},
+        {"carolc@", false, kNeitherHint}, // no code any more and not yet an address
+        {"carolc@.", true, kEmailHint},
+    };
+    const auto check = [&](const Step& step) {
+        SCOPED_TRACE(step.text.toStdString());
+        EXPECT_EQ(sheet->field()->text(), step.text);
+        EXPECT_EQ(sheet->hintLabel()->text(), step.hint);
+        EXPECT_EQ(sheet->sendButton()->isEnabled(), step.send);
+    };
+    for (const Step& step : steps) {
+        QTest::keyClicks(sheet->field(), step.text.mid(sheet->field()->text().size()));
+        check(step);
+    }
+    // Deleting goes back through the same states, so a button that was on once does not stay on.
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+        check(steps[i]);
+    }
+}
+
+TEST_F(AddFriendViewTest, ACorrectedAddressGoesThroughAfterAFailure)
+{
+    signIn("alice");
+    AddFriendView* sheet = showAddFriend();
+    QTest::keyClicks(sheet->field(), "zed@example.com");
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !sheet->isSending(); }));
+    ASSERT_TRUE(sheet->errorLabel()->isVisible());
+
+    // Typing over the selection replaces the address that was not found.
+    sheet->field()->selectAll();
+    QTest::keyClicks(sheet->field(), "bob@example.com");
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("bob@example.com"));
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !sheet->isSending(); }));
+    // Nothing of the first attempt is left beside the confirmation.
+    EXPECT_FALSE(sheet->errorLabel()->isVisible());
+    EXPECT_EQ(me->share->shareError(), std::nullopt);
+    EXPECT_TRUE(sheet->successLine()->isVisible());
+    const QStringList sent = idsIn("mk_friend_requests");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(field(stored("mk_friend_requests/" + sent.first()), "toUserId"), QStringLiteral("bob"));
+}
 
 TEST_F(AddFriendViewTest, OpeningClearsAnOldSentenceAndAsksForANameOnlyWhenNoneIsSet)
 {
@@ -178,6 +249,37 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(AddFriendViewTest, ANameGivenInThePromptIsSavedAndTheSheetStays)
+{
+    signIn("dora", false);
+    AddFriendView* sheet = showAddFriend();
+    ASSERT_TRUE(eventually([&] { return sheets.open<DisplayNamePrompt>(); }));
+    DisplayNamePrompt* prompt = sheets.open<DisplayNamePrompt>();
+    QTest::keyClicks(prompt->nameField(), "  Dora ");
+    EXPECT_TRUE(prompt->continueButton()->isEnabled());
+    QTest::mouseClick(prompt->continueButton(), Qt::LeftButton);
+    // The prompt closes once the save has ended, so the profile can be read after that.
+    ASSERT_TRUE(eventually([&] { return !sheets.open<DisplayNamePrompt>(); }));
+    EXPECT_EQ(field(stored("mk_users/dora/profile/settings"), "displayName"), QStringLiteral("Dora"));
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(AddFriendViewTest, ReturnInTheFieldSendsLikeTheButton)
+{
+    signIn("alice");
+    AddFriendView* sheet = showAddFriend();
+    QTest::keyClicks(sheet->field(), "bob@example.com");
+    // Typing alone starts nothing.
+    EXPECT_FALSE(sheet->isSending());
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isSending());
+    ASSERT_TRUE(eventually([&] { return !sheet->isSending(); }));
+    EXPECT_TRUE(sheet->successLine()->isVisible());
+    // Had the dialog answered the same key with a send of its own, it would show up by now.
+    settle();
+    EXPECT_EQ(idsIn("mk_friend_requests").size(), 1);
+}
+
 TEST_F(AddFriendViewTest, OneRequestAtATime)
 {
     signIn("alice");
@@ -204,9 +306,14 @@
     // QPointer turns null when the sheet is deleted, so the check at the end can be made whether
     // the sheet is already gone or only hidden.
     QPointer<AddFriendView> sheet = showAddFriend();
+    // With an address in the field there is something that closing could wrongly send.
+    QTest::keyClicks(sheet->field(), "bob@example.com");
     ui->click("addFriend_button_cancel");
     // A closed sheet deletes itself.
     EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_EQ(sheets.open<AddFriendView>(), nullptr);
+    settle();
+    EXPECT_TRUE(idsIn("mk_friend_requests").isEmpty());
 }
 
 } // namespace
